check_allowed walks the table's rows in two places to collect the same labels, and it spells out the "holds no SKU of that name" sentence separately for --allow and for an allow-file line. Have each stated once, so the two errors cannot drift apart. Messages, exception types and suggestions stay as they are.

Today check_allowed fills the unordered_set labels from table.rows. Inside the loop, on the first allowed SKU that is missing, it goes over table.rows again to fill the candidates vector for nearest_word. Both hold views of the same row.label strings. Below that, the UsageError and the DeviceError each assemble clipped(a.sku), table.path, the fixed sentence and hint on their own. A change to that wording has to be made twice, and a missed copy would leave the option and the file describing the same fault differently.

I gather candidates once, before the loop, and build labels from its range. Dropping the set and searching the vector would be shorter still, but it would turn each lookup into a scan of all rows, so I keep the set. Building the vector from the set is also wrong: an unordered_set has no row order, and nearest_word may well settle ties by position. Filling the vector first keeps its contents and order exactly what they are now. The price is one vector of views even when every SKU is found, which is small next to the set that is already built in that case.

The shared part of the message becomes a local string, reason. Each throw keeps only what is its own: the "--allow " prefix for the option, and the a.where prefix plus the closing remark about labels for a file. Take a table whose path is skus.tsv, an allowed SKU ZZZ and no close label. With where equal to "--allow", both the present lines and the new ones give "--allow ZZZ: skus.tsv holds no SKU of that name". With where equal to "allow.txt:4", both give "allow.txt:4: ZZZ: skus.tsv holds no SKU of that name; an allow-list names SKUs by their label in the table".

The comparison of a.where with "--allow" stays, since it decides the exception type. The comment saying that candidates are gathered only for a missing SKU would become false, so it shrinks to the part that still holds. A test should pin both full messages with their exception types, once with a suggestion and once without, and a table with two rows of the same label, which must still accept that label.

@@ -378,27 +378,25 @@
 void check_allowed(const SkuTable& table, const std::vector<AllowedSku>& allow) {
     if (allow.empty()) return;
     // The views point into the labels of table.rows, which stay in place while the table is const
-    // here. Rows sharing a label collapse into one entry, and an allowed SKU matches if at least
-    // one row bears it.
-    std::unordered_set<std::string_view> labels;
-    for (const SkuRow& row : table.rows) labels.insert(row.label);
+    // here. candidates holds one for each row, in row order; in labels, rows sharing a label
+    // collapse into one entry, and an allowed SKU matches if at least one row bears it.
+    std::vector<std::string_view> candidates;
+    for (const SkuRow& row : table.rows) candidates.emplace_back(row.label);
+    const std::unordered_set<std::string_view> labels(candidates.begin(), candidates.end());
     for (const AllowedSku& a : allow) {
         if (labels.count(a.sku) != 0) continue;
-        // The candidates are gathered only for a SKU that is missing, and that first one ends the
-        // check with a throw.
-        std::vector<std::string_view> candidates;
-        for (const SkuRow& row : table.rows) candidates.emplace_back(row.label);
+        // The first SKU that is missing ends the check with a throw.
         const std::string near = nearest_word(a.sku, candidates);
         const std::string hint = near.empty() ? "" : " (did you mean " + near + "?)";
+        const std::string reason =
+            clipped(a.sku) + ": " + table.path + " holds no SKU of that name" + hint;
         // where tells the command line from a file: read_matrix_files writes exactly "--allow" for
         // the option, and read_allow_file writes "name:line". Changing that text in one place only
         // would turn a UsageError into a DeviceError.
         if (a.where == "--allow") {
-            throw UsageError("--allow " + clipped(a.sku) + ": " + table.path +
-                             " holds no SKU of that name" + hint);
-        }
-        throw DeviceError(a.where + ": " + clipped(a.sku) + ": " + table.path +
-                          " holds no SKU of that name" + hint +
+            throw UsageError("--allow " + reason);
+        }
+        throw DeviceError(a.where + ": " + reason +
                           "; an allow-list names SKUs by their label in the table");
     }
 }
